The ray generation of the cameras repeats itself. The perspective and parallel cameras each spell out the same image-plane arithmetic, and the perspective camera writes its direction derivative twice. The spherical camera treats the latitude-longitude layout in a separate branch that repeats the origin, ray type and finite-difference steps of the cube and ball layouts. A correction to any of these has to be made in several places, and one is easily missed. Please state each of these calculations once. Rays must not change: origins, directions, types and derivatives stay the same for every camera and layout.

The three `generateRay` functions are short, but each contains arithmetic that is also written somewhere else. `PerspectiveCamera` and `OrthoCamera` both subtract 0.5 from the two image coordinates, scale `planeX` and `planeY` by the results and add a fixed vector. That vector is `planeCenter` in one and `position` in the other. In the first case the sum is an unnormalised direction and in the second it is an origin, but the calculation is the same.

`PerspectiveCamera` then repeats itself internally. `dDdx` and `dDdy` are the same expression, once with `planeX` and once with `planeY`. That expression names the plane vector twice on each line, so a careless correction could easily mix the two vectors and leave a derivative that is wrong only off the image centre. I want the formula to exist once, with the plane vector as its argument.

`EnvCamera::generateRay` is the largest case. The cube and ball layouts already share a branch, because `cubeCross` and `mirrorBall` have the same signature and are picked through `map`. `latLong` takes only two floats and returns a vector, so it cannot be picked the same way. It therefore gets its own branch, which sets `out.origin`, `out.type` and `out.direction` again and repeats the 0.001 step and the factor 1000.

So the cause of that second branch is mostly the signature of `latLong`. If it takes `s`, `t`, `ds`, `dt` and an output vector and returns a bool, all three layouts are interchangeable. It always returns true, since it computes a direction for any point without testing anything. The one real difference left is the origin: a latitude-longitude camera within 1e-5 of the world origin shoots from x = 1e-5. That stays as an explicit condition on `LATLONG`, because extending it to the other two layouts would change their rays.

I considered keeping `latLong` as it is and wrapping it in a lambda inside `generateRay`. That would leave two conventions for the same job and need an adapter to hide the difference, so changing the signature is simpler. Moving shared code into the `Camera` base class is not attractive either. It would mean changing the class declaration for arithmetic that only this implementation needs, whereas free functions in the anonymous namespace are enough.

For the choice of layout I want a small function from the stored type to a function pointer, returning null for a value that is none of the three. `environmentType` is a plain `uint32_t`, and the scene loading code passes `element.environmentType` straight to the constructor, so I should not assume that the value is always valid. Today such a value enters neither branch: only `dPdx` and `dPdy` are zeroed, and the origin, direction, type and direction derivatives keep what the ray held. Testing the pointer in the `if` condition preserves exactly that. Falling back to one of the layouts might be friendlier, but it would be a change of behaviour.

The finite differences can become one lambda that takes `ds` and `dt`, calls `map` with them and returns the difference from `dir0` times 1000. The reasoning about ignoring the return value still holds, but its comment speaks of both layouts and must now cover three. The point is that no layout uses `ds` or `dt` to decide whether a point is inside, and the unshifted point has just passed.

I have to check that `latLong` still gives the same numbers. At present the caller adds 0.001f to `s` or `t` in single precision, and `latLong` then converts the sum to double. Writing `double(s + ds)` and `double(t + dt)` keeps the addition in float and before the conversion. Converting each operand first would round differently and could disturb the derivatives, because the difference is multiplied by 1000. For the coordinate that is not shifted, adding 0.0f leaves the value as it is.

A latitude-longitude example is the image point (0.5, 0.5), which gives `s` = 0.5 and `t` = 0.5. Then theta is pi / 2 and phi is 1.5 pi, and the direction is (0, 0, 1) up to rounding. With `s` stepped to 0.501 the x component becomes about 0.00628, so `dDdx` is about (6.28, 0, -0.02). Today this comes from the separate `latLong` branch, and afterwards it comes from `map` with `ds` = 0.001f. The operands and their order are the same, so the result is too.

The same point gives a `dDdy` of about (0, -3.14, 0), because `t` counts from the top while image y counts from the bottom. The difference is thus taken per unit of `t`, which has the opposite sign to a derivative with respect to image y. The cube and ball branch does the same today. Whether that sign is what the users of the differentials want is a separate question. I keep it for all three layouts and say in the comment that the change is per unit of `s` or `t`.

For the perspective camera I take `planeX` = (2, 0, 0), `planeY` = (0, 2, 0), `planeCenter` = (0, 0, -1) and the image point (1, 0.5). The plane offsets are 0.5 and 0, so `d` is (1, 0, -1), `L2` is 2 and `k` is about 0.354. Both the present expressions and the shared lambda give `dDdx` of about (0.707, 0, 0.707) and `dDdy` of about (0, 1.414, 0). The lambda captures `d`, `L2` and `k`, so the square root is still computed once per ray.

With the same plane vectors and image point, a parallel camera at `position` (0, 0, 5) has the origin (1, 0, 5), both before and after. The shared plane function adds the two scaled vectors first and the fixed vector last, which is the order both cameras use now. Floating-point addition is not associative, so I keep that order deliberately. `OrthoCamera` still writes its constant `direction`, with `planeX` and `planeY` as its position derivatives.

A cube or ball point outside its layout needs no new handling. When `map` returns false, the early return with `ENVIRONMENT_RAY` stays where it is, before any difference is taken. The latitude-longitude layout cannot reach it, since its function always returns true. Placing the origin adjustment before the `map` call is harmless, because `map` depends only on `s`, `t` and the steps, and `position` itself is not modified.

Tests should pin down values rather than structure. Useful cases are the perspective derivatives away from the image centre, the parallel origin at a corner, and the latitude-longitude direction and both derivatives at the middle of the image. Two more protect the details most at risk here. A latitude-longitude camera at the world origin must shoot from x = 1e-5 while a cube camera there shoots from 0, and an unrecognised `environmentType` must leave a prefilled origin and direction alone. No caller has to change, since the public signatures of the cameras stay as they are.

@@ -32,6 +32,15 @@
     // Columns lie one after another, four floats each: column 3 starts at m[12] and holds the
     // translation.
     return {m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]};
+}
+
+// The point of the image plane that belongs to an image point, for plane vectors per unit of image.
+Vec3<float> planePoint(const float image[2], const Vec3<float>& planeX, const Vec3<float>& planeY,
+    const Vec3<float>& center)
+{
+    // The image runs from 0 to 1 on each axis, so its middle gives center itself.
+    const float u = image[0] - 0.5f, v = image[1] - 0.5f;
+    return add(add(mul(planeX, u), mul(planeY, v)), center);
 }
 
 // The vertical cross of 3 x 4 cells: false outside it.
@@ -85,15 +94,36 @@
     return true;
 }
 
-Vec3<float> latLong(float s, float t)
+// Latitude by longitude: it fills the whole square, so the result is always true.
+bool latLong(float s, float t, float ds, float dt, Vec3<float>& out)
 {
     // Row t = 0 is straight up (+y) and t = 1 straight down. Along the middle row, s = 0 looks to
     // -z, 0.25 to -x and 0.5 to +z.
     const double pi = 3.141592653589793;
-    const double theta = double(t) * pi;
-    const double phi = (2.0 * double(s) + 0.5) * pi;
-    return normalized(Vec3<float>(float(std::cos(phi) * std::sin(theta)), float(std::cos(theta)),
+    // The steps are added in float, before the conversion.
+    const double theta = double(t + dt) * pi;
+    const double phi = (2.0 * double(s + ds) + 0.5) * pi;
+    out = normalized(Vec3<float>(float(std::cos(phi) * std::sin(theta)), float(std::cos(theta)),
         float(-std::sin(theta) * std::sin(phi))));
+    return true;
+}
+
+// A layout of the sphere: the unit direction at (s + ds, t + dt), false when (s, t) is outside.
+using SphereMap = bool (*)(float s, float t, float ds, float dt, Vec3<float>& out);
+
+// The layout of an EnvCamera type, null for a value that is none of them.
+SphereMap findSphereMap(uint32_t type)
+{
+    switch (type) {
+    case EnvCamera::CUBEMAP:
+        return cubeCross;
+    case EnvCamera::BALL:
+        return mirrorBall;
+    case EnvCamera::LATLONG:
+        return latLong;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -145,16 +175,17 @@
 
 void PerspectiveCamera::generateRay(const float image[2], const float[2], Ray& out) const
 {
-    const float u = image[0] - 0.5f, v = image[1] - 0.5f;
-    const Vec3<float> d = add(add(mul(planeX, u), mul(planeY, v)), planeCenter);
+    const Vec3<float> d = planePoint(image, planeX, planeY, planeCenter);
     const float L2 = dot(d, d);
     const float s = std::sqrt(1.0f / L2);
-    // k is 1 / |d|^3, the factor shared by both derivatives: (planeX |d|^2 - d (planeX . d)) /
-    // |d|^3.
+    // k is 1 / |d|^3, the factor shared by both derivatives.
     const float k = (1.0f / L2) * s;
-    // The derivatives of d / |d| with respect to u and v.
-    out.differential.dDdx = mul(sub(mul(planeX, L2), mul(d, dot(planeX, d))), k);
-    out.differential.dDdy = mul(sub(mul(planeY, L2), mul(d, dot(planeY, d))), k);
+    // The derivative of d / |d| as d moves along plane: (plane |d|^2 - d (plane . d)) / |d|^3.
+    const auto unitDerivative = [&](const Vec3<float>& plane) {
+        return mul(sub(mul(plane, L2), mul(d, dot(plane, d))), k);
+    };
+    out.differential.dDdx = unitDerivative(planeX);
+    out.differential.dDdy = unitDerivative(planeY);
     // The rays share one origin, so it does not change across the image.
     out.differential.dPdx = ZERO;
     out.differential.dPdy = ZERO;
@@ -174,8 +205,7 @@
 
 void OrthoCamera::generateRay(const float image[2], const float[2], Ray& out) const
 {
-    const float u = image[0] - 0.5f, v = image[1] - 0.5f;
-    out.origin = add(add(mul(planeX, u), mul(planeY, v)), position);
+    out.origin = planePoint(image, planeX, planeY, position);
     out.direction = direction;
     // Here the origin moves and the direction is fixed, the reverse of the perspective case.
     out.differential.dPdx = planeX;
@@ -196,10 +226,15 @@
     const float s = image[0], t = 1.0f - image[1];
     out.differential.dPdx = ZERO;
     out.differential.dPdy = ZERO;
-    if (environmentType == CUBEMAP || environmentType == BALL) {
-        const auto map = environmentType == CUBEMAP ? cubeCross : mirrorBall;
+    // With an unknown type the rest of the ray keeps what it held.
+    if (const SphereMap map = findSphereMap(environmentType)) {
         Vec3<float> dir0;
         out.origin = position;
+        // A LATLONG camera within 1e-5 of the world origin shoots from x = 1e-5 instead; position,
+        // and so getPosition, keeps its value.
+        if (environmentType == LATLONG && std::sqrt(dot(position, position)) < 1e-5f) {
+            out.origin.x = 1e-5f;
+        }
         if (!map(s, t, 0.0f, 0.0f, dir0)) {
             // Outside the layout: a ray that sees only the background.
             out.type = ENVIRONMENT_RAY;
@@ -208,27 +243,18 @@
             out.differential.dDdy = ZERO;
             return;
         }
-        Vec3<float> dirX = ZERO, dirY = ZERO;
-        // The results need no check: both layouts decide inside or outside from the unshifted s
-        // and t, which have just passed.
-        map(s, t, 0.001f, 0.0f, dirX);
-        map(s, t, 0.0f, 0.001f, dirY);
+        // The step of 0.001 is undone by the factor 1000, giving the change per unit of s or t. The
+        // result of map needs no check: no layout uses ds or dt to decide inside or outside, and
+        // the unshifted s and t have just passed.
+        const auto difference = [&](float ds, float dt) {
+            Vec3<float> shifted = ZERO;
+            map(s, t, ds, dt, shifted);
+            return mul(sub(shifted, dir0), 1000.0f);
+        };
         out.type = PRIMARY_RAY;
         out.direction = dir0;
-        // The step of 0.001 is undone by the factor 1000, giving the change per unit of s.
-        out.differential.dDdx = mul(sub(dirX, dir0), 1000.0f);
-        out.differential.dDdy = mul(sub(dirY, dir0), 1000.0f);
-    } else if (environmentType == LATLONG) {
-        out.origin = position;
-        // A camera within 1e-5 of the world origin shoots from x = 1e-5 instead; position, and so
-        // getPosition, keeps its value.
-        if (std::sqrt(dot(position, position)) < 1e-5f) {
-            out.origin.x = 1e-5f;
-        }
-        out.direction = latLong(s, t);
-        out.type = PRIMARY_RAY;
-        out.differential.dDdx = mul(sub(latLong(s + 0.001f, t), out.direction), 1000.0f);
-        out.differential.dDdy = mul(sub(latLong(s, t + 0.001f), out.direction), 1000.0f);
+        out.differential.dDdx = difference(0.001f, 0.0f);
+        out.differential.dDdy = difference(0.0f, 0.001f);
     }
 }
 
